On screen, a long table in the backup's HTML pages loses its column headings once the reader scrolls past them, so later rows are hard to read. Keep the headings in view while the table's rows scroll. Printed output should stay as it is.

The sheet in shared_style already looks after headings on paper: among its print rules, `thead { display: table-header-group; }` lets the browser repeat a table's heading row on each sheet. The screen has no counterpart there. With one person a row and whole thumbnails in the rows, a table soon outgrows the window, and the headings leave with the first rows. The cause is purely presentational, so the remedy belongs in the shared sheet. Every page that starts with page_start then gets it, including the fleet, change and review pages. The Content-Security-Policy allows no script, so CSS has to do the work.

I use `position: sticky` with `top: 0` on the heading cells and put the rule in its own `@media screen` block, so it cannot interfere with the repeated headings in print. A sticky cell needs an opaque background, otherwise names and faces show through it; I choose #fff to match the light page. The tables probably use collapsed borders, and such a border can stay with the table while the cell sticks. I therefore turn the cell's bottom border off and draw the line as an inset shadow, which moves with the cell. The `z-index` of 1 keeps the headings above ordinary positioned content in a row.

The selector needs care, because page_start places a page's own `style` after the shared sheet. A plain `thead th` would outrank a page's simple `th` rule. With `:where(thead) th` the specificity stays that of `th`, so the later rule wins. For example, if a page passes `th { background: #f6f8fa; }`, its headings are #f6f8fa today and remain so, whereas `thead th` would turn them #fff on screen. A `th` used as a row heading in the table body does not match and keeps scrolling normally.

For a table of 40 persons scrolled to the thirtieth, the window today shows only rows; with the new rule the heading row sits at the top edge until the table ends. This relies on the tables having a `thead` and no scrolling wrapper, which is probably so but still has to be checked for each page. A test can pin that the text from page_start contains the sticky rule inside `@media screen` and that a passed style still follows it. The visual result needs a look in a browser, on screen and in print preview.

@@ -19,6 +19,10 @@
 // Screen and print: one column of sections, tables one person a row; on A4
 // a row (its thumbnails whole) never splits across pages. A face's frame is
 // drawn inside it, so that a face is exactly as wide as its thumbnail.
+// On screen the column headings of a table stay at the top of the window while
+// its rows scroll under them; print repeats them on each page instead. Their
+// line is a shadow, since a collapsed border would scroll away with the rows.
+// :where adds no specificity, so a page's own th rule still wins over this one.
 constexpr std::string_view shared_style = R"(
 :root { color-scheme: light; }
 body { font-family: "Noto Sans CJK JP", "Yu Gothic UI", "Meiryo", sans-serif; margin: 24px;
@@ -46,6 +50,16 @@
   tr, img.face, .noimg { break-inside: avoid; page-break-inside: avoid; }
   thead { display: table-header-group; }
   a { color: inherit; text-decoration: none; }
+}
+@media screen {
+  :where(thead) th {
+    position: sticky;
+    top: 0;
+    z-index: 1;
+    background: #fff;
+    border-bottom: none;
+    box-shadow: inset 0 -1px 0 #eaeef2;
+  }
 }
 )";
 
